In the list of word models, a word whose small picture is missing or unreadable has no icon at all, so its row shows an empty gap next to the text. Pictures that are not square also give icons of differing width or height, while the phrase bubbles are full squares, so rows do not line up.

Give every row an icon of the same square size. Pictures should keep their proportions and sit centred, and a word without a usable picture should show a drawn tile with its first letter, so that the therapist can still scan the list easily.

The decoration branch of `data` builds an icon the first time a row asks for it and stores it in `m_icons` under the entry's name. A phrase gets a drawn bubble. A word gets whatever `LoadOptionalJpeg` returns for its small picture, scaled to fit `m_iconSize`. If the returned image is null, `icon` stays a default-constructed `QPixmap`, and that null pixmap is cached and returned.

This creates two separate irregularities. The first is the null pixmap, which gives a view nothing to paint, so the row has only its text. The second comes from `Qt::KeepAspectRatio`: the scaled image fills the square in one direction only, and the pixmap made from it has exactly that reduced size. The bubble is always a `size` by `size` pixmap, so phrases are uniform and words are not. A view that takes its decoration size from the pixmap, as Qt's standard delegate probably does, then starts the text at different offsets.

With an icon size of 48, a picture of 400 by 200 pixels currently becomes a pixmap of 48 by 24. I want it to become a pixmap of 48 by 48, with the same 48 by 24 image drawn at x 0 and y 12 and transparent pixels above and below it. A square picture of 200 by 200 scales to 48 by 48 and is drawn at 0, 0, so it looks as it does today.

For the missing picture, take an entry named `zaba` with the text "żaba". If its file is absent, the result today is a null pixmap. Under the new code it is a 48 by 48 tile whose rounded square spans 2 to 46 in both directions, with a capital "Ż" of 24 pixels in the middle. I take the letter from `entry.text` rather than `entry.name`, because the name is only the file's stem and would give a plain "Z", which is misleading in a program about Polish sounds.

I considered `Qt::IgnoreAspectRatio`, which would make all pictures square with a one-word change, but it would distort drawings that a child is meant to recognise. `Qt::KeepAspectRatioByExpanding` followed by cropping would cut off parts of them. Padding with transparency keeps the whole picture and its proportions, and it lets the view's own background show through, including the selection colour. I also prefer to do this in the model rather than in a delegate, since the model already knows the icon size and already draws the bubbles.

The tile should look related to the bubble without being mistaken for one. It uses the same dark outline colour, the same pen width of 2 and the same corner radius of `size * 0.18`, but a pale violet fill instead of praise green or try-again orange, and it has no tail. Since the outline colour and the transparent square are now needed in more than one function, I give the colour a name and move the creation of the square into a small helper that `bubble` uses too. The bubble itself is drawn exactly as before.

Building the word's icon moves out of `data` into its own function, which returns the tile early when the picture is null and otherwise centres the scaled image. The branch in `data` is then reduced to choosing between the phrase's bubble and the word's icon and inserting the result. The choice still rests on `entry.isPhrase()`, and the bubble's colour still depends on `entry.phraseKind == FeedbackPraise`.

Caching has to keep its present property that a missing file is not looked for on every repaint. It does, because the tile goes into `m_icons` just as the null pixmap did. The consequence also stays the same: a picture that appears on disk while the model is alive does not replace the cached icon. The window that calls `Reload` after a change to the list gets the same cached icons as before, and pictures are still read only when a row's icon is first requested, so opening the window costs no extra reads.

A few edge cases are worth settling. When the spare space is odd, for example an image 25 pixels high in a square of 48, integer division puts 11 transparent rows above and 12 below, which nobody will notice. A picture smaller than the icon size is still enlarged, because the call to `scaled` keeps its arguments. An entry with empty text would give a tile without a letter, since `left(1)` of an empty string is empty, and that is still better than a gap. An unreadable file is handled like a missing one, because `LoadOptionalJpeg` gives an empty picture for both.

A test should request `Qt::DecorationRole` for a word with a wide picture, a word with a tall picture, a word without a file and a phrase, and check that each pixmap is non-null and measures the icon size in both directions. For the wide picture it should also check that the top and bottom rows are transparent and the centre is not. I would not compare the letter's pixels, because they depend on the installed fonts. Any existing check that expects a null icon for a missing picture would contradict the wanted behaviour, so that still has to be looked for.

@@ -1,6 +1,7 @@
 /*
  * Presents a ModelList to Qt views. Each row's text shows the entry and whether an own recording
- * is there, and its icon is the word's small picture or, for a phrase, a drawn bubble. Icons are
+ * is there, and its icon is the word's small picture, a letter tile when that picture is missing,
+ * or, for a phrase, a drawn bubble. Every icon is a square of the model's icon size. Icons are
  * made on first request and cached by entry name in m_icons for the model's whole life. Reload
  * makes views read the rows again but keeps the cached icons.
  */
@@ -10,19 +11,29 @@
 #include "mediafiles.h"
 
 #include <QColor>
+#include <QFont>
 #include <QPainter>
 
 namespace {
+
+// The dark line around the bubbles and the letter tiles.
+const QColor OutlineColor(0x2E, 0x2A, 0x5A);
+
+// The transparent square that every icon is drawn on.
+QPixmap blankIcon(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // A phrase has no picture: a speech bubble, praise green and try-again orange.
 QPixmap bubble(int size, bool praise) {
     // For size 48 the body spans x 2 to 46 and y 4 to about 33.8 with corner radius about 8.6, and
     // the tail points down to (10.6, 44).
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = blankIcon(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0x2E, 0x2A, 0x5A), 2));
+    p.setPen(QPen(OutlineColor, 2));
     p.setBrush(praise ? QColor(0x8E, 0xD8, 0x7A) : QColor(0xFF, 0xC0, 0x70));
     const QRectF body(2, 4, size - 4, size * 0.62);
     p.drawRoundedRect(body, size * 0.18, size * 0.18);
@@ -30,6 +41,35 @@
                             {size * 0.22, size - 4.0},
                             {size * 0.48, body.bottom() - 1}};
     p.drawPolygon(tail, 3);
+    return pixmap;
+}
+
+// Stands in for a word's missing or unreadable picture: a pale tile with the word's first letter.
+QPixmap letterTile(int size, const QString& text) {
+    QPixmap pixmap = blankIcon(size);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(OutlineColor, 2));
+    p.setBrush(QColor(0xE4, 0xE0, 0xF6));
+    const QRectF tile(2, 2, size - 4, size - 4);
+    p.drawRoundedRect(tile, size * 0.18, size * 0.18);
+    QFont font = p.font();
+    font.setPixelSize(size / 2);
+    p.setFont(font);
+    p.drawText(tile, Qt::AlignCenter, text.left(1).toUpper());
+    return pixmap;
+}
+
+// A word's icon: its small picture, as large as fits and centred, or else the letter tile.
+QPixmap wordIcon(const ModelEntry& entry, int size) {
+    const QImage picture = LoadOptionalJpeg(CSlowa::SmallPicturePath(entry.name));
+    if (picture.isNull())
+        return letterTile(size, entry.text);
+    const QImage scaled =
+        picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPixmap pixmap = blankIcon(size);
+    QPainter p(&pixmap);
+    p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     return pixmap;
 }
 
@@ -61,18 +101,11 @@
         // filter.
         auto it = m_icons.constFind(entry.name);
         if (it == m_icons.constEnd()) {
-            QPixmap icon;
-            if (entry.isPhrase())
-                icon = bubble(m_iconSize, entry.phraseKind == FeedbackPraise);
-            else {
-                const QImage picture = LoadOptionalJpeg(CSlowa::SmallPicturePath(entry.name));
-                // A missing picture leaves a null pixmap. That null pixmap is cached too, so the
-                // picture is not looked for again.
-                if (!picture.isNull())
-                    icon = QPixmap::fromImage(picture.scaled(
-                        m_iconSize, m_iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            }
-            it = m_icons.insert(entry.name, icon);
+            // A letter tile is cached like a picture, so a missing file is not looked for again.
+            it = m_icons.insert(entry.name,
+                                entry.isPhrase()
+                                    ? bubble(m_iconSize, entry.phraseKind == FeedbackPraise)
+                                    : wordIcon(entry, m_iconSize));
         }
         return *it;
     }
